The graphics fixture states its pixel format rules separately in each place that needs them. Scaling to 16-bit mask units is written out in Opaque, inverted in Channels and repeated in LoadTestPalette. Magenta is spelled by hand in both SetUp and the palette. Which of DDSetTransmit and ColorPalette takes mask units at 16 bits also differs by back end, and nothing sets the two rules side by side. Give the fixture one description of channel layout and units, and have all of these places use it. Every mode must keep the pixels, transparent colour and palette it gets today.

The fixture converts colours in four functions, and each carries its own copy of the rules. Opaque scales 0..255 channels into mask units at 16 bits and shifts them into place. Channels does the inverse. LoadTestPalette scales again without shifting, and SetUp passes SurfaceMasks values straight to DDSetTransmit. These helpers produce the values that tests compare drawn pixels with, so if one copy drifts from the others, the suite compares against a wrong expectation.

The rule about units is the easiest one to get wrong. At 16 bits under Direct3D, SetUp gives DDSetTransmit the masks, while under DirectDraw it gives 255, 0, 255. The palette is the other way round: LoadTestPalette sets units only when the mode is not Direct3D and the depth is 16. Both are deliberate, but they sit in different functions, and a reader who sees only one of them could easily "correct" it to match the other.

Magenta has the same problem. SetUp writes it once as two masks and twice as 255, 0, 255. LoadTestPalette writes it again as an override of entry 0, after the ramp has been computed and possibly scaled, and that override has to choose between masks and 255 a second time. The transparent colour and palette entry 0 must agree, yet nothing in the code ties them together.

I want one small description of a raw pixel in an unnamed namespace at the top of the file. PixelChannel holds a shift and a mask and has the three operations in use: to mask units, into a raw pixel, and back out of one. ChannelLayout groups three of these with the bits that every opaque pixel carries. LayoutOf builds the layout for a ModeCase, so the choice between 16 bits and the rest is made once.

At 16 bits LayoutOf takes the shifts and masks from SurfaceMasks, as the present code does. For the other depths it uses shifts 16, 8 and 0 with a mask of 255, which are the positions Opaque and Channels hard-code now. With a mask of 255 the scaling is n * 255 / 255, which is exactly n, so the 32-bit path can share the 16-bit arithmetic without changing a value. That removes the separate branch in both functions.

I considered using PixelToArgb and ArgbToPixel from the pixel buffer header instead, since they already convert between raw pixels and 8-bit channels. They round differently, though: they widen a 5-bit channel by repeating its high bits, so 15 becomes 123 in both schemes, but 8 becomes 66 there and 8 * 255 / 31 = 65 here. Tests take their expected channels from this fixture, so switching schemes could move those expectations. The truncating arithmetic has to stay.

I also considered storing the layout in the fixture during SetUp. That needs a new member in the class declaration, and it would freeze the masks at one moment. Today Opaque and Channels read SurfaceMasks at each call, so a test that restarts the layer gets the current masks. Building the layout on each call keeps that property, and copying a few integers costs little even in a pixel loop.

Take a 16-bit Direct3D mode whose red channel has shift 10 and mask 31, with alpha shift 15. Opaque(128, 0, 0) now computes 128 * 31 / 255 = 15, shifts it to 0x3C00 and sets the alpha bit, which gives 0xBC00. Under the new lines Pack starts from the opaque bits 0x8000 and ors in the same 0x3C00, so the result is again 0xBC00. Channels on that pixel gives 15 * 255 / 31 = 123 for red, both before and after.

For the palette, take entry 10 at 16-bit DirectDraw with masks 31, 63 and 31. The ramp gives (10, 245, 70), and the present scaling truncates that to (1, 60, 8). The new code obtains the same ramp colour from PaletteColour and scales it through ToUnits with the same formula, so it stores (1, 60, 8) too. In every other mode the entry stays at (10, 245, 70).

Entry 0 deserves a separate check because the order of steps changes. Today the override comes after scaling and writes nRMask, 0 and nBMask when units apply. In the new code PaletteColour returns magenta first and the scaling follows. Since 255 * nRMask / 255 is nRMask, and zero stays zero, the stored entry is identical. The same identity means SetUp still passes the red and blue masks to DDSetTransmit in the 16-bit Direct3D modes.

SetUp currently tests for Direct3D first and for depth 8 second. I put the depth 8 case first, because there the transparent colour is a palette index and DDSetTransmit is not called at all. The two orders differ only for an 8-bit Direct3D mode, and the modes the suites run in are Direct3D at 16 and 32 and DirectDraw at 8, 16 and 32. TransmitInUnits then picks between the scaled colour and plain magenta for the remaining modes.

Depth 8 needs care in the two conversions as well. Opaque keeps its early return of r as the palette index, because packing an index as a colour would be wrong. Channels has no such case today: an 8-bit raw value falls into the non-16 branch, so the index comes back in blue with red and green at 0. Using the 255-mask layout for every depth other than 16 preserves that result, and I state it in a comment because it is surprising.

TransmitInUnits and PaletteInUnits go next to each other under one comment, since they are opposites at 16 bits. Nothing in the class interface changes. Opaque, Channels and LoadTestPalette keep their signatures, and callers such as the palette, fill and message drawing suites go on using them as they do now. The new names stay in the unnamed namespace, so they cannot clash with names in the suites when everything is linked.

Because the aim is unchanged results, the existing suites across all six modes are the main check. What they should pin down is that Opaque and Channels agree on exact values at 16 bits, that 32-bit channels round-trip without loss, and that palette entry 0 and the transparent colour are both magenta in the units each one takes. The truncation example in the PixelChannel comment, 128 to 15 and back to 123, gives a reader a value to check by hand.

@@ -3,7 +3,8 @@
  * built on it. SetUp sets the desktop depth and starts the layer in the chosen mode without a
  * surface array. It then makes magenta the transparent colour and loads a known palette.
  * NewSurface creates surfaces that TearDown releases before DDUnInit. Opaque and Channels convert
- * between 0..255 channels and raw pixels of the current depth. Pixels resolves the surface a test
+ * between 0..255 channels and raw pixels of the current depth, through the ChannelLayout that the
+ * transparent colour and the palette are scaled with too. Pixels resolves the surface a test
  * names to the buffer that drawing actually lands in.
  */
 #include "GraphicsTestSupport.h"
@@ -12,6 +13,63 @@
 #include "media/graphics/DDBlt.h"
 #include "media/graphics/DDPalette.h"
 #include "platform/graphics/GraphicsControl.h"
+
+namespace {
+
+// A colour in 0..255 channels, or in mask units where ToUnits made it.
+struct TestColour {
+    int32_t r, g, b;
+};
+
+// The transparent colour, and so entry 0 of the test palette.
+constexpr TestColour MAGENTA{255, 0, 255};
+
+// One channel of a raw pixel: (pixel >> nShift) & nMask, in mask units. Both directions truncate:
+// with a 5-bit mask 31, 128 gives 3968 / 255 = 15 units, and 15 units give 15 * 255 / 31 = 123.
+struct PixelChannel {
+    int32_t nShift, nMask;
+
+    int32_t ToUnits(int32_t n) const { return n * nMask / 255; }
+    uint32_t Pack(int32_t n) const { return static_cast<uint32_t>(ToUnits(n)) << nShift; }
+    int32_t Unpack(uint32_t raw) const { return static_cast<int32_t>((raw >> nShift) & nMask) * 255 / nMask; }
+};
+
+// The raw pixel of an ordinary surface: its channels, and the alpha bits of an opaque pixel.
+struct ChannelLayout {
+    PixelChannel red, green, blue;
+    uint32_t dwOpaque;
+
+    TestColour ToUnits(const TestColour& c) const { return {red.ToUnits(c.r), green.ToUnits(c.g), blue.ToUnits(c.b)}; }
+    uint32_t Pack(const TestColour& c) const { return dwOpaque | red.Pack(c.r) | green.Pack(c.g) | blue.Pack(c.b); }
+    TestColour Unpack(uint32_t raw) const { return {red.Unpack(raw), green.Unpack(raw), blue.Unpack(raw)}; }
+};
+
+// Built anew for each use, so that it follows the masks of the layer as it runs now.
+ChannelLayout LayoutOf(const ModeCase& mode)
+{
+    const bool d3d = mode.nBackEnd != 0;
+    if (mode.nDepth == 16) {
+        const PIXELMASKS& m = SurfaceMasks;
+        return {{m.nRShift, m.nRMask}, {m.nGShift, m.nGMask}, {m.nBShift, m.nBMask}, d3d ? 1u << m.nAShift : 0u};
+    }
+    // 0x00RRGGBB, with 0xFF in the top byte under Direct3D.
+    return {{16, 255}, {8, 255}, {0, 255}, d3d ? 0xFF000000u : 0u};
+}
+
+// Who takes mask units instead of 0..255 at 16 bits: DDSetTransmit under Direct3D, but the
+// palette under DirectDraw. At the other depths neither does.
+bool TransmitInUnits(const ModeCase& mode) { return mode.nDepth == 16 && mode.nBackEnd != 0; }
+bool PaletteInUnits(const ModeCase& mode) { return mode.nDepth == 16 && mode.nBackEnd == 0; }
+
+// Entry i of the test palette in 0..255 channels: ramps that make entries differ, so i = 10 gives
+// (10, 245, 70), after the transparent colour at entry 0.
+TestColour PaletteColour(int32_t i)
+{
+    if (i == 0) return MAGENTA;
+    return {i, 255 - i, (i * 7) & 255};
+}
+
+}  // namespace
 
 std::vector<ModeCase> AllModes()
 {
@@ -57,20 +115,13 @@
     // The helpers below branch on lpDTCon, so it must be set exactly when IsD3D reports Direct3D.
     ASSERT_EQ(IsD3D(), lpDTCon != nullptr);
     // Transparent colour: magenta, as a project's palette image usually has it.
-    if (IsD3D()) {
-        const PIXELMASKS& sm = SurfaceMasks;
-        // At 16 bits the masks themselves are passed, which are the full-scale channel values in
-        // the format's own units, e.g. 31 for a 5-bit mask.
-        if (Depth() == 16)
-            DDSetTransmit(static_cast<uint8_t>(sm.nRMask), 0, static_cast<uint8_t>(sm.nBMask));
-        else
-            DDSetTransmit(255, 0, 255);
-    } else if (Depth() == 8) {
+    if (Depth() == 8) {
         // At 8 bits the transparent colour is palette index 0, which LoadTestPalette fills with
         // magenta.
         dwTransmit = 0;
     } else {
-        DDSetTransmit(255, 0, 255);
+        const TestColour key = TransmitInUnits(m) ? LayoutOf(m).ToUnits(MAGENTA) : MAGENTA;
+        DDSetTransmit(static_cast<uint8_t>(key.r), static_cast<uint8_t>(key.g), static_cast<uint8_t>(key.b));
     }
     LoadTestPalette();
 }
@@ -93,23 +144,10 @@
 
 uint32_t GraphicsTest::Opaque(int32_t r, int32_t g, int32_t b) const
 {
-    const PIXELMASKS& m = SurfaceMasks;
     // At 8 bits a pixel is a palette index, so r is returned as the index and g and b are ignored.
     if (Depth() == 8) return static_cast<uint32_t>(r);
-    if (Depth() == 16) {
-        // Each channel is scaled into mask units with truncation: with a 5-bit mask 31, r = 255
-        // gives 31 and r = 128 gives 3968 / 255 = 15.
-        uint32_t v = (static_cast<uint32_t>(r * m.nRMask / 255) << m.nRShift) |
-                     (static_cast<uint32_t>(g * m.nGMask / 255) << m.nGShift) |
-                     (static_cast<uint32_t>(b * m.nBMask / 255) << m.nBShift);
-        // Direct3D's 16-bit texels also carry the alpha bit.
-        if (IsD3D()) v |= 1u << m.nAShift;
-        return v;
-    }
-    // At 32 bits the word is 0x00RRGGBB with 0xFF in the top byte under Direct3D; Opaque(10, 20,
-    // 30) under DirectDraw is 0x0A141E.
-    return (IsD3D() ? 0xFF000000u : 0u) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-           static_cast<uint32_t>(b);
+    // At 32 bits Opaque(10, 20, 30) is 0x0A141E under DirectDraw and 0xFF0A141E under Direct3D.
+    return LayoutOf(GetParam()).Pack({r, g, b});
 }
 
 // Under Direct3D a transparent texel is raw 0; under DirectDraw it is the colour key word.
@@ -117,18 +155,11 @@
 
 void GraphicsTest::Channels(uint32_t raw, int32_t* r, int32_t* g, int32_t* b) const
 {
-    const PIXELMASKS& m = SurfaceMasks;
-    // Mask units are widened back to 0..255 with truncation: 15 of a 5-bit channel gives 15 * 255
-    // / 31 = 123.
-    if (Depth() == 16) {
-        *r = static_cast<int32_t>((raw >> m.nRShift) & m.nRMask) * 255 / m.nRMask;
-        *g = static_cast<int32_t>((raw >> m.nGShift) & m.nGMask) * 255 / m.nGMask;
-        *b = static_cast<int32_t>((raw >> m.nBShift) & m.nBMask) * 255 / m.nBMask;
-    } else {
-        *r = static_cast<int32_t>((raw >> 16) & 255);
-        *g = static_cast<int32_t>((raw >> 8) & 255);
-        *b = static_cast<int32_t>(raw & 255);
-    }
+    // At 8 bits raw is a palette index, which is not looked up: it comes back in b, with r and g 0.
+    const TestColour c = LayoutOf(GetParam()).Unpack(raw);
+    *r = c.r;
+    *g = c.g;
+    *b = c.b;
 }
 
 cPixelBuffer* GraphicsTest::Pixels(DDSURFACEDATA* sd)
@@ -163,27 +194,15 @@
 
 void GraphicsTest::LoadTestPalette()
 {
-    const PIXELMASKS& m = SurfaceMasks;
+    const ChannelLayout layout = LayoutOf(GetParam());
     // Only DirectDraw at 16 bits holds palette channels in the format's units; every other mode
     // holds 0..255.
-    const bool units = !IsD3D() && Depth() == 16;
+    const bool units = PaletteInUnits(GetParam());
     for (int i = 0; i < 256; ++i) {
-        // Ramps that make entries differ: i = 10 gives (10, 245, 70).
-        int32_t r = i, g = 255 - i, b = (i * 7) & 255;
-        if (units) {
-            r = r * m.nRMask / 255;
-            g = g * m.nGMask / 255;
-            b = b * m.nBMask / 255;
-        }
-        // Entry 0 is overridden after the ramp and scaling, so it holds full magenta in whichever
-        // units apply.
-        if (i == 0) {
-            // Entry 0 holds the transparent colour, magenta, as in a project's palette image.
-            r = units ? m.nRMask : 255;
-            g = 0;
-            b = units ? m.nBMask : 255;
-        }
-        ColorPalette[i] = {static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0};
+        // Scaling takes full magenta to the masks themselves, so entry 0 is magenta in either unit.
+        TestColour c = PaletteColour(i);
+        if (units) c = layout.ToUnits(c);
+        ColorPalette[i] = {static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b), 0};
         // The working palette starts as an exact copy of the palette.
         ColorPaletteWork[i] = ColorPalette[i];
     }
